The hand-over benchmark reports p50 and p99 of one time per frame, which runs from before the server-side encoding until the client listener is called. Its description says the numbers show the pool's wait for the streams, yet the encoding is counted in them. When p99 misses the 500 us target, nobody can tell which side to work on. Please report the encoding and the rest of the way separately as well, and show how the slowest frame divides between the two. The existing p50, p99 and frame count must keep their names and meaning.

The benchmark takes `start` before it calls `SerializeData`, writes the encoded body with `SendStream`, and then waits for the arrival time that the listener noted. The only value it keeps per frame is `arrived - start`. From these values it reports `p50_us`, `p99_us` and the number of frames.

That single value mixes two kinds of work. The first is the encoding of a frame on the server's side, which runs on the benchmark's own thread and has nothing to do with the pool. The second is everything from the write until the listener is called. The opening comment says that the numbers show the pool's wait for the streams, which is only partly true while the encoding is included.

This matters because the same comment sets a target of 500 us for p99. Suppose `start` is 0, the encoding ends at 120 us and the listener is reached at 540 us. The present lines record 540 and nothing else, so a reader cannot see whether a faster encoder or a faster pool would bring the frame under the target. With a third reading between the two steps, the same frame gives 120 for the encoding, 420 for the hand-over and 540 for the whole way.

I place that reading directly after `SerializeData` and before `SendStream`. Reading the clock after `SendStream` returns looks tempting, because it would separate the write as well. However, the pool thread may take the message as soon as it is in the segment, so the listener could note its time before `SendStream` has returned, and the difference could then be negative. Before the call nothing has been written yet, so the listener cannot have received this frame, and the steady clock keeps the hand-over time from going below zero.

The consequence is that the hand-over part contains the write, the pool's wait, the read, the decoding, the merge when it is on, and the call of the listener. I say so in the opening comment, so that nobody takes the number for the pool's wait alone. Splitting it further would probably need time stamps inside the pool, and a benchmark should not ask for those.

Moving `start` behind the encoding would be the smallest way to make the comment true. I reject it because `p50_us` and `p99_us` would then silently mean something else, and the target is stated for the whole way from the server's side. Values noted from earlier runs could no longer be compared with new ones. The whole time therefore stays `arrived - start`, computed from the same two readings rather than as the sum of two rounded parts. It now includes one more clock reading, which is tiny next to a target of 500 us.

I keep the three times of a frame together in a small struct, `FrameLatency`, instead of in three parallel vectors. The percentiles need one time of many frames, but the slowest frame needs all the times of a single frame. With a struct, both come from the same list, and the times of one frame cannot drift apart. `ReportPercentiles` takes a pointer to the member it should report, so the three pairs of counters share one function and the existing `Percentile`.

The slowest frame is needed because percentiles of parts do not add up to the percentile of the whole. Take three frames with encoding and hand-over times of 100 and 100, 300 and 50, and 50 and 320. Their whole times are 200, 350 and 370. For three values `Percentile` computes the index for p99 as 0.99 times 2, cut down to 1, so it returns the middle value: 350 for the whole way, but 100 for each part.

Those two values of 100 do not explain the 350. The slowest frame does better: its whole time is 370, and its parts are 50 and 320, which points at the hand-over. `ReportSlowest` finds it by the whole time and gives exactly these two parts. In a real run it is a single frame and may be an outlier, so it adds to the percentiles and does not replace them.

Frames that are not handed over within the 100 ms wait are left out today, because `WaitFor` then returns 0, and the comment in the loop names the first frame of each unit as such a case. I keep this condition for the new times too. An encoding time without a hand-over time would make the parts describe a different set of frames than the whole. The `frames` counter therefore gives the number of frames behind the whole time and behind both parts.

If no frame arrives at all, the list is empty. `Percentile` already returns 0 for an empty vector, and the search for the slowest frame starts from a record of zeros, so the new counters are 0 as well, next to a `frames` value of 0. No division and no access to a first element is involved.

Anyone who reads the output will notice six more counters per run: two for the encoding, two for the hand-over and two for the slowest frame. The three existing names remain, so a script that looks counters up by name keeps working. A script that relies on column positions may have to be adapted, since the new names probably sort in between the old ones.

A check of this change should pin down a few relations rather than fixed durations, which depend on the machine. The parts of the slowest frame should add up to at least `p99_us`, apart from rounding, because no frame has a longer whole time. The hand-over percentiles should not be negative, and neither part's p99 should exceed that of the whole way, since each part of a frame is at most its whole time. I would look at these relations with merging off and on, because the hand-over part contains the merge only in the second case.

@@ -4,14 +4,24 @@
 // segment; the pool thread reads, decodes and hands it to a client listener.
 // Frames are written one at a time, each after the previous one was handed
 // over and a pause like the gap between camera frames, so the numbers show
-// the pool's wait for the streams, not a queue. Reports p50 and p99 in
-// microseconds.
+// the pool's wait for the streams, not a queue. Reports in microseconds:
+//
+// - p50_us, p99_us: the whole way, from before the encoding to the listener.
+// - encode_p50_us, encode_p99_us: the encoding on the server's side.
+// - hand_over_p50_us, hand_over_p99_us: the rest of the way, that is the
+//   write, the pool's wait, its read and decoding, the merge when it is on,
+//   and the call of the listener.
+// - slowest_encode_us, slowest_hand_over_us: both parts of the one frame that
+//   took longest. Percentiles of the parts do not add up to those of the
+//   whole way; these two do add up to the longest time.
+//
+// The runs:
 //
 // - One unit.
 // - Three units, the first one (lowest id, read first in every pass) paused:
 //   it never sends a frame; the other two take turns.
 // Each with merging off (the units' own frames reach the listener) and on
-// (the merged frames do). Target: p99 under 500 us.
+// (the merged frames do). Target: p99 of the whole way under 500 us.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +44,20 @@
 using zavtest::FakeUnits;
 
 constexpr int kFramesPerRun = 400;
+
+// The times of one frame that was handed over, in microseconds.
+struct FrameLatency {
+    // The encoding on the server's side.
+    double encode = 0.0;
+    // From before the write to the call of the listener.
+    double handOver = 0.0;
+    // Both together.
+    double whole = 0.0;
+};
+
+double Microseconds(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double, std::micro>(Clock::duration(to - from)).count();
+}
 
 // Receives the frames on the pool thread and notes when each one arrived.
 class HandOverListener : public IDoroClientListener {
@@ -63,6 +87,28 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from one of the times
+// of every frame.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<FrameLatency>& frames, double FrameLatency::*part) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameLatency& frame : frames) values.push_back(frame.*part);
+    state.counters[prefix + "p50_us"] = Percentile(values, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(values, 0.99);
+}
+
+// Sets the counters for the two parts of the frame that took longest; both
+// are 0 when no frame was handed over.
+void ReportSlowest(benchmark::State& state, const std::vector<FrameLatency>& frames) {
+    FrameLatency slowest;
+    for (const FrameLatency& frame : frames) {
+        if (frame.whole > slowest.whole) slowest = frame;
+    }
+    state.counters["slowest_encode_us"] = slowest.encode;
+    state.counters["slowest_hand_over_us"] = slowest.handOver;
 }
 
 // Arguments: the number of units (the first one paused when there are
@@ -99,7 +145,7 @@
 
     TrackerData frame = benchframes::FourTargetFrame();
     std::vector<int> sequence(streaming.size(), 0);
-    std::vector<double> latencies;
+    std::vector<FrameLatency> latencies;
     int number = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerRun; ++i, ++number) {
@@ -111,20 +157,27 @@
             std::string body;
             SerializeData(frame, body, Norvek::Protocol::kPortableBinaryArchive,
                           zavtest::AnnouncedVersion(), Norvek::Protocol::kServerSide);
+            // Read before the write: the pool may hand the frame over before
+            // SendStream returns.
+            const Clock::rep encoded = Clock::now().time_since_epoch().count();
             streaming[unit]->SendStream(DoroSharedMem::kMessageTrackerData, body);
             const Clock::rep arrived = listener.WaitFor(number, std::chrono::milliseconds(100));
             // The first frame of each unit after the start is not handed on.
             if (arrived != 0) {
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::duration(arrived - start))
-                        .count());
+                FrameLatency latency;
+                latency.encode = Microseconds(start, encoded);
+                latency.handOver = Microseconds(encoded, arrived);
+                latency.whole = Microseconds(start, arrived);
+                latencies.push_back(latency);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500 + 37 * (i % 40)));
         }
     }
     pool.RemoveListener(&listener);
-    state.counters["p50_us"] = Percentile(latencies, 0.50);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    ReportPercentiles(state, "", latencies, &FrameLatency::whole);
+    ReportPercentiles(state, "encode_", latencies, &FrameLatency::encode);
+    ReportPercentiles(state, "hand_over_", latencies, &FrameLatency::handOver);
+    ReportSlowest(state, latencies);
     state.counters["frames"] = static_cast<double>(latencies.size());
 }
 
